The dialog for picking a music file in the preferences gives no thought to where it opens. With no music file set, it starts in whatever folder Qt falls back to, which has nothing to do with music. With a file set whose folder has since been removed, it is still pointed at that missing folder.

In both cases it should open in the user's music folder, or where the saved-game dialogs first open if there is no music folder. A missing folder should not cost the player the file name, which should still be proposed. While the folder exists, the dialog should open there.

The dialog for an existing file is built from a parent and a title, given its accept and file modes, and then handed to `run` with `proposed` exactly as the caller passed it. No directory is set on it at this point. PreferencesDialog calls it with the text of its music file box, so `proposed` can be empty, and it can also name a file that was moved or deleted long ago.

When `proposed` is empty, nothing here tells `QFileDialog` where to start, so Qt decides. As far as I know that is the directory last visited by a file dialog in the process, or the working directory if there was none. A player who has just loaded a saved game and then browses for music would therefore probably land among saved games. When `proposed` is an absolute path into a missing folder, the full path goes on to `run`, which presumably selects it, and the dialog is then directed at a folder that has nothing to list.

The remedy is to decide the directory before `run` is called. If `proposed` is not empty and its folder is a directory, the dialog opens there and the full proposal is passed on as before. Otherwise it opens in the music folder, and only the file name of the proposal is passed. I keep the name because it tells the player which file has gone missing, and it matches directly if the file now lies in the music folder. Passing the full path would probably lead the dialog straight back to the missing folder, because Qt changes directory when an absolute path is selected.

I considered walking up from the missing folder to the nearest parent that still exists. That suits a deleted subfolder, but for a removed disc it ends at a mount point or at the root, which is no help in finding music. Using the saved-game folder is no better, since music files are rarely kept there. The standard music location is predictable, and `firstFolder` is a sensible next choice because it already ends at the home folder.

`firstFolder` already knows that `QStandardPaths::writableLocation` can return the usual name of a folder that was never made, and it checks `isDir` for that reason. The music folder needs the same check, so I move it into a file-local `standardFolder` that returns the empty text when the folder is not there. `firstFolder` then asks it for the documents folder and returns `QDir::homePath()` when the answer is empty, so its result does not change. A second helper, `musicFolder`, does the same for music and falls back to `firstFolder`. Both live in an anonymous namespace, so the class declaration is untouched.

Take a user whose music folder is `/home/u/Music`. With `proposed` empty, the present code passes an empty proposal and no directory, whereas the new code sets `/home/u/Music` and still passes an empty proposal. With `/media/disc/song.mid` after the disc is gone, the present code passes that whole path, whereas the new code sets `/home/u/Music` and passes `song.mid`. With `/home/u/midi/song.mid` and an existing `midi` folder, the directory is set to `/home/u/midi` and the full path is passed as it is today.

A relative proposal such as `song.mid` needs a word. `absolutePath` resolves it against the working directory, so the dialog now opens there rather than wherever a file dialog was last. That is the folder the relative name refers to, so I regard it as correct. The empty proposal is tested before `absolutePath` is called, because an empty text has no folder to resolve. A file that is missing from a folder that still exists keeps its full proposal, since only the folder is checked.

A test should read the dialog's directory while it is open in three situations: an empty proposal, a proposal in a removed temporary folder, and a proposal in an existing one. The second should also check that the file name is still proposed. The expected fallback has to be computed from `QStandardPaths` and `firstFolder`, because a test machine may have no music folder.

@@ -13,6 +13,29 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// One of the user's standard folders, or the empty text when there is none.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // the usual name of the folder is given even where it was never made
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QString();
+}
+
+// Where the music file's dialog opens when no file with an existing folder is
+// proposed: the user's music folder, or the saved games' first folder when
+// there is none.
+QString musicFolder()
+{
+    const QString music = standardFolder(QStandardPaths::MusicLocation);
+    return music.isEmpty() ? FileDialogs::firstFolder() : music;
+}
+
+} // namespace
 
 const QString FileDialogs::SavedGameSuffix = QStringLiteral("qvs");
 
@@ -33,11 +56,8 @@
 
 QString FileDialogs::firstFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // the usual name of the documents folder is given even where it was never made
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    const QString documents = standardFolder(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 void FileDialogs::setFolder(const QString &folder)
@@ -116,5 +136,10 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog, proposed, filter);
+    // a file whose folder is gone (a disc taken out) is proposed by its name
+    // alone: its full path would lead the dialog back to the missing folder
+    const QFileInfo file(proposed);
+    const bool folderExists = !proposed.isEmpty() && QFileInfo(file.absolutePath()).isDir();
+    dialog.setDirectory(folderExists ? file.absolutePath() : musicFolder());
+    return run(dialog, folderExists ? proposed : file.fileName(), filter);
 }
